The raw Winsock helpers in the socket tests can mistake their own failures for results. When an option cannot be read, the checks that only expect a nonzero value still pass. A port probe that cannot create its socket, or whose bind fails for an unrelated reason, counts as proof that the port is held. An adapter list larger than 32 KiB looks the same as a missing link-local address. A failed option read, port probe or adapter query should show up as a test failure with its error code, and a long adapter list should simply work.

These helpers exist so that the tests can check what `Socket` did without trusting its own accessors. That only works if a helper that fails is told apart from a helper that has an answer. Today `dwordOption`, `portFree` and `findLinkAddress` each fold their own failure into an ordinary return value, and for the first two that value can satisfy the check that asked.

The clearest case is `dwordOption`. When `getsockopt` fails it returns 0xEEEEEEEE, which is a nonzero number. The check for `SO_REUSEADDR` in the options test is `EXPECT_NE(dwordOption(...), 0u)`, so an unreadable option passes exactly as an enabled one does. The broadcast check has the same hole for kind 1. The left side is `0xEEEEEEEE != 0`, which is true, the table expects 1, which is also true as a boolean, and the comparison holds although nothing was read. For kind 0 the same failed read would be caught, because the table expects 0 there.

I want the read failure recorded inside `dwordOption` through a non-fatal `EXPECT_EQ` on the Winsock error, with 0 returned afterwards. For a failed `SO_REUSEADDR` read, the present code gives 0xEEEEEEEE and a passing check. The new code records the error code together with the option and level, returns 0, and the `EXPECT_NE` fails as well. Checks that expect 0 are covered too: the returned 0 would match them, but the test has already failed by then. A successful read returns the same value as before.

The alternative is to return a success flag and hand the value out by reference, or to compare with the sentinel at each call. Both leave the decision to the person writing the next check, and forgetting it is precisely the present weakness. Putting the expectation in the helper covers all its callers at once and keeps the signature. A fatal assertion is not possible there anyway, because googletest's `ASSERT_*` macros need a function that returns void.

With the sentinel gone, the `none` constant in the options table loses its meaning. It stands in the `v6only` column of the two IPv4 rows and claims that the option is not readable on that family. As far as I can tell that column is compared on the IPv6 kinds alone, so I put 0 in those rows and say in the comment that it is unused there. I do not want to turn it into a check that the read fails on IPv4, because that would test the platform and not `Socket`.

`portFree` has a similar problem in the other direction. It returns false when `::socket` fails and also when `::bind` fails for any reason, and false is meant to say that somebody holds the port. A test that expects a port to be still held would probably pass on such a failure without having probed anything. For example, if the bind fails with `WSAEADDRNOTAVAIL` because ::1 is missing, the present function returns false, just as it does for a held port. The new one also returns false, but it records error 10049 as a test failure.

The bind errors that really mean a held port are `WSAEADDRINUSE` and, when the holder has exclusive access, `WSAEACCES`. I accept both so that the probe does not depend on how the holder was opened. The error has to be taken before `closesocket`, since that call may change the thread's last error. The comment above the function also needs mending: it says the function tells whether some socket still holds the port, while true means that the port is free.

`findLinkAddress` cannot make a check pass wrongly, but it can fail for the wrong reason. It gives `GetAdaptersAddresses` a single attempt with 32 * 1024 bytes and returns false on any error. Suppose the list needs 40000 bytes. The call then returns `ERROR_BUFFER_OVERFLOW` and writes the needed size into `size`, but the function gives up, and its caller probably reports that the interface has no link-local address.

Under the new lines the buffer is resized to those 40000 bytes and the query is repeated, so the search goes ahead. The list can grow between two calls, so one retry is not quite enough in principle. An unbounded loop is not attractive in a test either, so I stop after four attempts. `list` must be taken from the buffer after each resize, because the resize may move the storage. Any result other than `NO_ERROR` is recorded with its code before the function returns false, while a successful query that finds no matching address still returns false without a recorded failure.

What should be pinned down is that a healthy run behaves as it does now. The options in the table must be readable on the sockets where they are checked. `SO_BROADCAST` on the kinds that expect 0 must already be readable, since a sentinel there would fail the comparison today. `SO_REUSEADDR` is a plain socket-level option, so I expect it to read back everywhere. The port probes should meet just the two held-port errors or succeed. `Socket` itself does not change, and no existing expectation is loosened.

@@ -34,17 +34,25 @@
     uint32_t index = 0;
 };
 
-// Lists IPv6 adapter addresses into a fixed 32 KiB buffer and finds the adapter whose friendly
-// name equals name. It returns that adapter's first link-local unicast address, with port 0 and
-// the scope set to the interface index. It returns false if the query fails or no such address
-// exists.
+// Lists the IPv6 adapter addresses and finds the adapter whose friendly name equals name. It
+// returns that adapter's first link-local unicast address, with port 0 and the scope set to the
+// interface index. It returns false if no such address exists. A failed query also returns false,
+// but is recorded as a test failure so that it is not taken for a missing address.
 bool findLinkAddress(const wchar_t* name, LinkAddress& out)
 {
-    ULONG size = 32 * 1024;
-    std::vector<uint8_t> buffer(size);
+    ULONG size = 32 * 1024;  // a first guess; the query writes the size it needs when this is short
+    std::vector<uint8_t> buffer;
     const ULONG flags = GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST;
-    auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-    if (GetAdaptersAddresses(AF_INET6, flags, nullptr, list, &size) != NO_ERROR) return false;
+    IP_ADAPTER_ADDRESSES* list = nullptr;
+    ULONG result = ERROR_BUFFER_OVERFLOW;
+    // The list can grow between two queries, so more than one retry is allowed.
+    for (int attempt = 0; attempt < 4 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
+        buffer.resize(size);
+        list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+        result = GetAdaptersAddresses(AF_INET6, flags, nullptr, list, &size);
+    }
+    EXPECT_EQ(result, static_cast<ULONG>(NO_ERROR)) << "the adapter query failed";
+    if (result != NO_ERROR) return false;
     for (auto* a = list; a; a = a->Next) {
         if (!a->FriendlyName || std::wstring(a->FriendlyName) != name) continue;
         for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
@@ -77,25 +85,28 @@
     LinkAddress tvh0, tvh1;
 };
 
+// Reads a socket option of up to four bytes. A failed read gives 0 and is recorded as a test
+// failure, so that no check can take it for a value of the option.
 DWORD dwordOption(const Socket& s, int level, int name)
 {
     DWORD value = 0;  // some options fill fewer than four bytes
     int length = sizeof value;
-    // On failure the result is 0xEEEEEEEE, which the option table in
-    // OpenCreatesEachKindWithItsOptions uses as its "not readable" value.
-    if (getsockopt(static_cast<SOCKET>(s.handle()), level, name, reinterpret_cast<char*>(&value), &length) != 0)
-        return 0xEEEEEEEEu;
-    return value;
-}
-
-// Whether some socket still holds [::1]:port: a socket without address reuse can bind it only
-// when nobody does.
+    const int result =
+        getsockopt(static_cast<SOCKET>(s.handle()), level, name, reinterpret_cast<char*>(&value), &length);
+    const int error = result == 0 ? 0 : WSAGetLastError();
+    EXPECT_EQ(error, 0) << "cannot read option " << name << " at level " << level;
+    return result == 0 ? value : 0;
+}
+
+// Whether [::1]:port is free: a socket without address reuse can bind it only when no other
+// socket holds it.
 bool portFree(uint16_t port)
 {
     // Binds a fresh exclusive-use UDP socket to [::1]:port and closes it at once. It returns true
-    // only when that bind succeeded, so true means the port is free; a failed socket() call also
-    // gives false.
+    // only when that bind succeeded. A probe that fails for another reason than a held port also
+    // gives false, but is recorded as a test failure.
     const SOCKET s = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    EXPECT_NE(s, INVALID_SOCKET) << "no probe socket, error " << WSAGetLastError();
     if (s == INVALID_SOCKET) return false;
     int on = 1;
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
@@ -104,7 +115,10 @@
     a.sin6_addr = in6addr_loopback;
     a.sin6_port = htons(port);
     const bool ok = ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    const int error = ok ? 0 : WSAGetLastError();  // taken before closesocket can change it
     closesocket(s);
+    // A held port gives WSAEADDRINUSE, or WSAEACCES when its holder has exclusive access.
+    EXPECT_TRUE(ok || error == WSAEADDRINUSE || error == WSAEACCES) << "probe bind failed, error " << error;
     return ok;
 }
 
@@ -215,13 +229,12 @@
 TEST(Socket, OpenCreatesEachKindWithItsOptions)
 {
     struct Case { SocketKind kind; bool opens; bool tcp; int family; DWORD v6only; DWORD broadcast; };
-    const DWORD none = 0xEEEEEEEEu;  // option not readable on that family
     // Kinds 0 to 5 cover TCP and UDP over IPv4, over IPv6 with IPV6_V6ONLY set, and over IPv6 with
     // it cleared. Kinds 6 and -1 must fail to open, yet kind() still reports them. Only IPv4 UDP
-    // expects broadcast.
+    // expects broadcast. The v6only column is compared on IPv6 kinds alone and is unused elsewhere.
     const Case cases[] = {
-        {0, true, true, AF_INET, none, 0},
-        {1, true, false, AF_INET, none, 1},
+        {0, true, true, AF_INET, 0, 0},
+        {1, true, false, AF_INET, 0, 1},
         {2, true, true, AF_INET6, 1, 0},
         {3, true, false, AF_INET6, 1, 0},
         {4, true, true, AF_INET6, 0, 0},
@@ -249,8 +262,9 @@
         if (c.family == AF_INET6) {
             EXPECT_EQ(dwordOption(s, IPPROTO_IPV6, IPV6_V6ONLY), c.v6only);
         }
-        // Compared as booleans, since the option may read back as any nonzero value; every kind
-        // must also have SO_REUSEADDR, and TCP kinds TCP_NODELAY.
+        // Compared as booleans, since the option may read back as any nonzero value; dwordOption
+        // itself records a failed read. Every kind must also have SO_REUSEADDR, and TCP kinds
+        // TCP_NODELAY.
         EXPECT_EQ(dwordOption(s, SOL_SOCKET, SO_BROADCAST) != 0, c.broadcast != 0);
         EXPECT_NE(dwordOption(s, SOL_SOCKET, SO_REUSEADDR), 0u);
         if (c.tcp) {
